The tests for the mask helpers barely cover a QLineEdit that outlives its first mask or value. A grid-style editor is reused, so a stale mask or leftover text would corrupt what gets stored. Please extend the tests to cover an edit that moves from one toolkit mask to another, that gets a new value after the user has typed, that takes a toolkit mask again after its input mask was changed directly, and that carries no mask. The random masks should also run through one edit kept for the whole run. Existing checks must stay.

The helpers in question are ApplyEditMask, EditMaskOf, SetMaskedValue and MaskedValue. They keep state on the QLineEdit: the Qt input mask, the remembered toolkit mask and the text itself. A fault in that state only becomes visible when the same edit is used a second time. The slot list has one case that is plainly about this, changingTheMaskKeepsWhatTheEditHolds, and the others are named after translation, conversion, validation or typing.

The end of that case shows the gap. It sets the Qt mask to "000" directly, checks that EditMaskOf is empty and that MaskedValue returns edit.text(), and then stops. Nothing there gives the edit a toolkit mask again, although an owner whose edit was changed behind its back would do exactly that next.

What I may expect comes from the contract in toolkit/EditMask.h. ApplyEditMask keeps what the edit held by laying its value under the old mask into the new one. SetMaskedValue leaves the edit unmodified and emits textChanged once, and on an unmasked edit it is a plain setText. Every new expectation has to follow from those statements and the documented layout rules, because the test has to pass with the toolkit as it is.

For the move between masks I want a table, as the file already uses tables for conversions. Each row holds the first mask, a value, the second mask, the text shown afterwards and the value then stored. A single long sequence on one edit would be shorter, but a failure early in it would hide the later steps, whereas a named row tells me which kind of move is broken.

The most telling row goes from "!90:00;1;_" to "90:00;1;_" with the value "9:30". Under the first mask the edit shows "_9:30" and the stored value is "9:30". Laid into the second mask from the left, that value shows as "9_:30" and is stored as "9 :30". If ApplyEditMask carried over the displayed characters, blank included, instead of the value, the hour digit would probably stay in the second position, so this row separates the two behaviours.

Another useful pair differs only in the save-literals flag: "99.99.9999;0; " and "99.99.9999;1; ". Both translate to the same Qt mask, so the QLineEdit itself cannot tell them apart. After the change the display is "12.05.2024" in both directions, but the stored value must be "12.05.2024" in one and "12052024" in the other. Checking EditMaskOf as well as MaskedValue catches a helper that skips its work because the Qt mask is already in place.

The remaining rows cover a different blank, different literals, a shorter mask, characters the new positions refuse, an empty date and an edit that starts without a mask. I deliberately leave out moving "9 :30" into the "!" mask, since the header does not settle whether the stored space occupies the required position or is skipped. A test should not pin down an answer that the documentation leaves open.

Each row also applies the second mask once more and expects the same display. An owner may well apply the mask every time it opens its editor, so this has to be harmless. For "1__" under "999;1;_" the stored value is "1", and laying that in again gives "1__".

Replacing a value needs its own case. The edit gets "99.99.9999;1; ", and before each new value a digit is typed at the start, so isModified is true and there is old text to leave behind. Going from "12.05.2024" to "1.5.2024" must show "1 .5 .2024", with no trace of the typed 3 or of the second digits of the former day and month. An empty value must then show only blanks and the two dots.

In the same loop I create the signal spies after the typing, so they count only what SetMaskedValue emits. The expected counts are one textChanged and no textEdited, and the edit must be unmodified again. Because the typed 3 always differs from the first character of the next text, the text really does change in every step, and the single textChanged is not in doubt.

The unmasked edit is a smaller case with two halves. First, a fresh edit is given " 1.5;x_ ", which contains spaces, a semicolon and an underscore, all of which mean something in mask text. It must come back unchanged, from text() and from MaskedValue. Second, the same edit is given a mask, loses it again, and must then hold the same text in full, followed by a typed letter. That shows that neither a length limit nor an upper-case switch survives the mask.

Typed text should travel like a stored value, so upperCaseMaskUpperCasesTypedLetters is a natural place for one more step. It ends with "\u010CX" in the edit. Applying "<LL;1;_" there should give "\u010Dx", which checks the new case switch on a character outside ASCII as well. In changingTheMaskKeepsWhatTheEditHolds, the foreign mask "000" is followed by the text "123" and then by "0-0-0;1;_", which should show "1-2-3" and make EditMaskOf report the toolkit mask again.

For the random test I keep one additional QLineEdit outside the loop and give it each round's mask and value after the existing checks. I compare its display with shown and its MaskedValue with that of the round's own edit. I do not predict the text between ApplyEditMask and SetMaskedValue, because random values under random masks make the carried text hard to reason about, and the final state is what must not depend on history. No further random numbers are drawn, so the seed still produces the same masks and values.

A failure on the kept edit may depend on the mask it had before, so the message must include that mask, read with EditMaskOf before the new one is applied. The comment at the top of the file also needs to mention reuse, both as a subject of the tests and as part of the random run. All of this stays within the test file and uses only the declared helpers and the Qt classes already included.

@@ -4,8 +4,10 @@
  * stored values and the text an edit shows. Each case compares the toolkit's own conversions with
  * what a real QLineEdit does under the translated mask. Keys are typed through the Type helper, so
  * the two sides must agree position by position. The data tables drive translation, character
- * acceptance, value conversion and validation. The last test repeats those agreements for 2000
- * randomly built masks and values from a fixed seed.
+ * acceptance, value conversion, validation and the move from one mask to another. An edit is often
+ * reused, so several cases give the same QLineEdit a second mask or value and check that nothing of
+ * the first is left. The last test repeats those agreements for 2000 randomly built masks and values
+ * from a fixed seed, on a fresh edit and on one that is kept for the whole run.
  */
 #include "toolkit/EditMask.h"
 
@@ -53,7 +55,11 @@
     void upperCaseMaskUpperCasesTypedLetters();
     void valueIsShownInItsPositions_data();
     void valueIsShownInItsPositions();
+    void aNewValueReplacesWhatWasShown();
     void changingTheMaskKeepsWhatTheEditHolds();
+    void valueMovesToAnotherMask_data();
+    void valueMovesToAnotherMask();
+    void unmaskedEditHoldsPlainText();
     void anyMaskMeansTheSameToQt();
 };
 
@@ -347,6 +353,11 @@
     QCOMPARE(edit.displayText(), QString::fromUtf8("\u010CX"));
     QVERIFY(edit.hasAcceptableInput());
     QCOMPARE(MaskedValue(&edit), QString::fromUtf8("\u010CX"));
+
+    // Typed text moves to another mask as a stored value does, and takes the new mask's case.
+    ApplyEditMask(&edit, QStringLiteral("<LL;1;_"));
+    QCOMPARE(edit.displayText(), QString::fromUtf8("\u010Dx"));
+    QCOMPARE(MaskedValue(&edit), QString::fromUtf8("\u010Dx"));
 }
 
 void TestEditMask::valueIsShownInItsPositions_data()
@@ -385,6 +396,41 @@
     QCOMPARE(MaskedValue(&edit), TEditMask(editMask).EditTextToValue(shown));
 }
 
+void TestEditMask::aNewValueReplacesWhatWasShown()
+{
+    // Each value follows the one before it in the same edit; a short or empty one must not let the
+    // earlier digits show through.
+    const struct
+    {
+        const char *value;
+        const char *shown;
+        const char *stored;
+    } steps[] = {
+        {"12.05.2024", "12.05.2024", "12.05.2024"},
+        {"1.5.2024", "1 .5 .2024", "1.5.2024"},
+        {"", "  .  .    ", ".."},
+        {"12052024", "12.05.2024", "12.05.2024"},
+    };
+    QLineEdit edit;
+    ApplyEditMask(&edit, QStringLiteral("99.99.9999;1; "));
+    for (const auto &step : steps) {
+        // The user types over the first position before the next value arrives.
+        QTest::keyClick(&edit, Qt::Key_Home);
+        Type(&edit, QStringLiteral("3"));
+        QVERIFY(edit.isModified());
+
+        // The spies start after the typing, so they count only what SetMaskedValue emits.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        SetMaskedValue(&edit, QString::fromUtf8(step.value));
+        QCOMPARE(edit.displayText(), QString::fromUtf8(step.shown));
+        QCOMPARE(MaskedValue(&edit), QString::fromUtf8(step.stored));
+        QVERIFY(!edit.isModified());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.count(), 0);
+    }
+}
+
 void TestEditMask::changingTheMaskKeepsWhatTheEditHolds()
 {
     QLineEdit edit;
@@ -408,6 +454,81 @@
     edit.setInputMask(QStringLiteral("000"));
     QCOMPARE(EditMaskOf(&edit), QString()); // changed behind its back: no longer ours
     QCOMPARE(MaskedValue(&edit), edit.text());
+
+    // A toolkit mask applied over the foreign one takes the plain text along and is ours again.
+    edit.setText(QStringLiteral("123"));
+    ApplyEditMask(&edit, QStringLiteral("0-0-0;1;_"));
+    QCOMPARE(edit.displayText(), QStringLiteral("1-2-3"));
+    QCOMPARE(EditMaskOf(&edit), QStringLiteral("0-0-0;1;_"));
+}
+
+void TestEditMask::valueMovesToAnotherMask_data()
+{
+    QTest::addColumn<QString>("fromMask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("toMask");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    // These two pairs have the same Qt mask; only the toolkit mask on the edit tells them apart.
+    QTest::newRow("literals saved from now on") << "99.99.9999;0; " << "12052024" << "99.99.9999;1; "
+                                                << "12.05.2024" << "12.05.2024";
+    QTest::newRow("literals dropped from now on") << "99.99.9999;1; " << "12.05.2024" << "99.99.9999;0; "
+                                                  << "12.05.2024" << "12052024";
+    // The stored spaces of required digits become the blanks of optional ones.
+    QTest::newRow("required to optional digits") << "00.00.0000;1;_" << "1 .2 .2024" << "99.99.9999;1; "
+                                                 << "1 .2 .2024" << "1.2.2024";
+    QTest::newRow("other literals") << "(999) 000-0000;0;_" << "1234567890" << "999-000-0000;1;_"
+                                    << "123-456-7890" << "123-456-7890";
+    // The value '9:30' moves, not the shown '_9:30', so the blank changes sides.
+    QTest::newRow("leading to trailing blank") << "!90:00;1;_" << "9:30" << "90:00;1;_" << "9_:30" << "9 :30";
+    QTest::newRow("shorter mask") << "99.99.9999;1; " << "12.05.2024" << "99.99;1; " << "12.05" << "12.05";
+    QTest::newRow("letters refused by digits") << "CCC;1;_" << "a1b" << "999;1;_" << "1__" << "1";
+    QTest::newRow("empty date to a time") << "99.99.9999;1; " << "" << "00:00;1;_" << "__:__" << "  :  ";
+    QTest::newRow("no mask before") << "" << "9:30" << "!90:00;1;_" << "_9:30" << "9:30";
+}
+
+void TestEditMask::valueMovesToAnotherMask()
+{
+    QFETCH(QString, fromMask);
+    QFETCH(QString, value);
+    QFETCH(QString, toMask);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QLineEdit edit;
+    ApplyEditMask(&edit, fromMask);
+    SetMaskedValue(&edit, value);
+
+    // The second round applies the mask the edit already has, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ApplyEditMask(&edit, toMask);
+        QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(EditMaskOf(&edit), toMask);
+        QCOMPARE(MaskedValue(&edit), stored);
+    }
+}
+
+void TestEditMask::unmaskedEditHoldsPlainText()
+{
+    // Spaces, ';' and '_' have a meaning in a mask, but none in an edit without one.
+    const QString text = QStringLiteral(" 1.5;x_ ");
+    QLineEdit edit;
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    SetMaskedValue(&edit, text);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(MaskedValue(&edit), text);
+    QCOMPARE(EditMaskOf(&edit), QString());
+    QVERIFY(!edit.isModified());
+    QCOMPARE(changed.count(), 1);
+
+    // A mask that came and went leaves neither its length nor its upper case behind.
+    ApplyEditMask(&edit, QStringLiteral("!>LL;0;_"));
+    ApplyEditMask(&edit, QString());
+    SetMaskedValue(&edit, text);
+    QCOMPARE(edit.text(), text);
+    QTest::keyClick(&edit, Qt::Key_End);
+    Type(&edit, QStringLiteral("z"));
+    QCOMPARE(MaskedValue(&edit), text + QLatin1Char('z'));
 }
 
 // Masks and values made of every character either language gives a meaning:
@@ -442,6 +563,8 @@
     // A blank that a position could also take (a digit, a letter) is ambiguous
     // by nature; such masks (an escaped ";" can bring one) are left out.
     const QString blanks = QStringLiteral("_ *;.");
+    // Goes through all the masks and values in turn, as an editor that is reused does.
+    QLineEdit reused;
     for (int round = 0; round < 2000; ++round) {
         // The flag field is empty or a single '0' or '1'. The blank comes from blanks, which
         // include ';' and '.'.
@@ -466,6 +589,16 @@
         // The toolkit's completeness must match Qt's acceptable-input check on the same text.
         QVERIFY2(mask.IsComplete(shown) == edit.hasAcceptableInput(),
                  qPrintable(editMask + QLatin1String(" | ") + shown + QLatin1String(" | ") + mask.QtInputMask()));
+
+        // What the kept edit held before must not matter. A failure can depend on the mask it had,
+        // so the message names that one too.
+        const QString previousMask = EditMaskOf(&reused);
+        ApplyEditMask(&reused, editMask);
+        SetMaskedValue(&reused, value);
+        QVERIFY2(reused.displayText() == shown,
+                 qPrintable(previousMask + QLatin1String(" | ") + editMask + QLatin1String(" | ") + value
+                            + QLatin1String(" | ") + reused.displayText() + QLatin1String(" | ") + shown));
+        QCOMPARE(MaskedValue(&reused), MaskedValue(&edit));
     }
 }
 
